When a hostile file test fails, the report hardly says why. A scanner killed by the test at the wall clock deadline reads "ended by signal 9", just like one killed by anything else, and a scanner process that could not be created is taken for one that exited with code 0. A passing run leaves no figures, so nobody sees how near a case is to its limits. Failures should say how the run ended, what it took and what it printed. The test report should hold each started run's time, plus its peak memory outside AddressSanitizer builds.

The place to start is what a failed run tells the reader today. `runLimited` watches the pipe with `poll`, and when `ready <= 0` it sends `SIGKILL` and leaves the loop. Afterwards only `run.signal` survives, and the test prints "ended by signal " followed by that number. The fact that the test itself did the killing is known at that moment and then dropped.

That matters because a child under these limits can meet its end in several ways. The CPU limit delivers `SIGXCPU` at the soft value and `SIGKILL` at the hard one, the system can kill a process when memory runs short, and the test kills on its own deadline. A bare 9 covers three of those, and each one sends the maintainer to a different part of the scanner. A hang and a runaway computation should not look alike.

The second gap is at the other end of the run. If `fork` returns -1, nothing checks it: the parent closes the write end, reads end of file at once, and calls `wait4` with -1. With no child to wait for, `status` stays 0, so `WIFEXITED` is true and `run.exitCode` is 0. The split of the empty output even gives one empty line. The test then goes on to complain about the output of a scanner that never ran.

The third gap concerns runs that pass. `wait4` already fills a `rusage`, but only `ru_maxrss` is taken from it, and a passing test says nothing even about that. The memory bounds are set by hand per case, so a case that creeps towards its bound is noticed only once it crosses it. The time used is not kept at all, although the child is held to a CPU limit.

I want `ChildRun` to carry these facts, since it is already the one result that the test reads. It gains `started`, `timedOut`, `wallMs` and `cpuMs`, with defaults that describe a run that never happened. That fits the existing `return {}` after a failed `pipe`, which then means "not started" without further work. A failed `fork` closes both ends and returns the same value, so the two failures meet in one check in the test.

For the wording I prefer one function, `describe`, over longer messages on the individual assertions. With `SCOPED_TRACE` every check after it shows the same account, whether the exit code, the number of lines or an outcome is wrong. Appending text to each assertion would repeat it and would miss the next assertion that somebody writes. The output lines belong in that account too, because a wrong count of lines is hard to interpret without seeing them.

The reason for the end has to come from what is known, not from guesses. `timedOut` is set only when `poll` returns 0, because a negative result is an error of `poll` and not the deadline, although the child is still killed in both cases. `SIGXCPU` is named as the CPU limit. Any other signal is printed as a number without a cause, and the CPU milliseconds beside it let the reader judge whether the hard limit is a likely explanation. Exit code 127 gets a remark, because the child uses it when `execv` fails.

Take a scanner that blocks forever in a normal build, using 12 ms of CPU time. The deadline is 2 * 30 + 30, which is 90 seconds. Today the message is "ended by signal 9" and no more. With the change, the trace says that the scanner was ended by signal 9, past the test's limit of 90 s on the wall clock, and gives about 90000 ms in all against 12 ms of CPU time. That is clearly a wait and not a loop.

Now take a passing run with 1.25 s of user time, 0.35 s of system time and an `ru_maxrss` of 655360 KB. Today `run.peakMb` is 640 and the rest of `usage` is lost. With the change, `cpuMs` is 1250 + 350, which is 1600, and the test records 1600 and 640 as properties next to the case's own bound. `RecordProperty` puts them into the XML or JSON report when one is requested, so I need no extra printing on the console.

AddressSanitizer builds need care. The comment above `kCpuSeconds` says that memory goes unmeasured there, and a resident size that includes shadow memory would only mislead. So both the memory properties and the memory part of the description are left out when `kSanitized` is true. The times stay, because they are still real, just larger. The CPU figure also counts children that the scanner has itself waited for, which is how `rusage` works, and the comment on the field says so.

The deadline's length now appears in two places, in the timer and in the message, so it becomes the constant `kWallSeconds`, with the same value as before. The comment on `runLimited` says that a child is killed past twice the CPU time, which leaves out the 30 seconds on top, so it should refer to the constant instead. There is one odd case: a descendant that keeps the pipe open after the scanner has exited. The run is then both exited and timed out, so the wording "past the test's limit" has to fit either ending.

No existing check should become weaker. The exit, the exit code and the number of lines are still asserted exactly as before, and the only new assertion is that the scanner was started, which holds whenever `pipe` and `fork` succeed. It comes before the properties, so that a run that never happened does not leave zeros in the report. I would not add a bound on CPU time per case now: there are no figures to set one from, and collecting them is part of the point here.

@@ -16,9 +16,12 @@
 #include "platform/sanitizer_build.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,18 +32,52 @@
 // runs several times slower: memory goes unlimited and unmeasured there, and
 // CPU time gets more room.
 constexpr int kCpuSeconds = kSanitized ? 300 : 30;
+
+// A child that waits uses no CPU time, so the wall clock has a limit as well:
+// room for the CPU limit to be met first, even on a busy machine.
+constexpr int kWallSeconds = 2 * kCpuSeconds + 30;
 
 struct ChildRun {
   bool exited = false;  // ended by itself, not by a signal (SIGXCPU, SIGKILL)
   int exitCode = -1;
   int signal = 0;
   qint64 peakMb = 0;  // the child's largest resident size
+  bool started = false;   // there was a pipe and a process for it
+  bool timedOut = false;  // still running at kWallSeconds, so killed by the test
+  qint64 wallMs = 0;
+  qint64 cpuMs = 0;  // user and system time, with the children it waited for
   QList<QByteArray> lines;
 };
 
+qint64 toMs(const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; }
+
+// How a started run ended, what it took and what it printed, for the message
+// of a failed check: the number of a signal does not say which limit was met.
+std::string describe(const ChildRun& run) {
+  std::ostringstream os;
+  os << "the scanner ";
+  if (run.exited) {
+    os << "exited with code " << run.exitCode;
+  } else {
+    os << "was ended by signal " << run.signal;
+  }
+  if (run.timedOut) {
+    os << ", past the test's limit of " << kWallSeconds << " s on the wall clock";
+  } else if (run.signal == SIGXCPU) {
+    os << ", past its limit of " << kCpuSeconds << " s of CPU time";
+  } else if (run.exitCode == 127) {
+    os << ", as when its program cannot be executed";
+  }
+  os << "; " << run.wallMs << " ms in all, " << run.cpuMs << " ms of CPU time";
+  if (!kSanitized) os << ", " << run.peakMb << " MB at its peak";
+  os << "; its output:";
+  for (const QByteArray& line : run.lines) os << "\n  " << line.toStdString();
+  return os.str();
+}
+
 // Runs pelmaro-scan on the files with its data segment capped at `dataMb` (0:
-// no cap) and its CPU time at kCpuSeconds. A child that runs past twice that
-// on the wall clock is killed.
+// no cap) and its CPU time at kCpuSeconds. A child still running after
+// kWallSeconds on the wall clock is killed.
 ChildRun runLimited(const QStringList& files, qint64 dataMb) {
   std::vector<QByteArray> args{QByteArrayLiteral(PELMARO_SCAN_EXE)};
   for (const QString& f : files) args.push_back(QFile::encodeName(f));
@@ -51,6 +88,11 @@
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     dup2(out[1], STDOUT_FILENO);
@@ -67,12 +109,16 @@
   }
   close(out[1]);
   ChildRun run;
+  run.started = true;
   QByteArray output;
-  const QDeadlineTimer deadline(std::chrono::seconds(2 * kCpuSeconds + 30));
+  QElapsedTimer wall;
+  wall.start();
+  const QDeadlineTimer deadline{std::chrono::seconds(kWallSeconds)};
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
     if (ready <= 0) {
+      run.timedOut = ready == 0;  // below 0, poll itself failed
       kill(pid, SIGKILL);
       break;
     }
@@ -89,6 +135,8 @@
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peakMb = usage.ru_maxrss / 1024;
+  run.wallMs = wall.elapsed();
+  run.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
   run.lines = output.trimmed().split('\n');
   return run;
 }
@@ -165,7 +213,17 @@
 
   const ChildRun run = runLimited(paths, capMb);
 
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  ASSERT_TRUE(run.started) << "no pipe or no process for the scanner";
+  // In the report of a passing run too, to show how near it is to its limits.
+  RecordProperty("wall_ms", static_cast<int>(run.wallMs));
+  RecordProperty("cpu_ms", static_cast<int>(run.cpuMs));
+  if (!kSanitized) {
+    RecordProperty("peak_mb", static_cast<int>(run.peakMb));
+    RecordProperty("peak_bound_mb", static_cast<int>(c.peakMb));
+  }
+  SCOPED_TRACE(describe(run));
+
+  ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), paths.size());
   for (int i = 0; i < paths.size(); ++i) {
